The art generator draws each pitcher's wind-up from a hand-typed row of motion thresholds, and the row is barely checked. It only complains when a row needs more cells than its sheet has. A mistyped, out-of-order or forgotten threshold gives wrong or repeated poses without a word. Please have the generator report, by sheet, thresholds that do not rise, thresholds at or past the last frame, wind-ups with no cell beginning near the throw, and cell counts that do not match the sheet. BASKO's deliberate spare cell must stay accepted, and the existing sheets must come out unchanged and without errors.

The only check on a wind-up row today sits in draw_pitchers. It counts the positive entries of art.thresholds with std::count_if and adds an error when that count plus one is greater than layout.cells. Everything else about the row is taken on trust, although the row is typed by hand and the frames come straight from it.

The frame a cell is drawn at ends in `start + std::min(6.0, (end - start) / 2.0)`, where start is the cell's own threshold and end is the next one. That formula assumes that end is larger than start. If it is smaller, the half-window is negative, std::min picks it, and the cell is drawn at a frame before it is even shown. The program still writes a sheet of the right size, so the mistake is found only by someone who looks closely at the pictures.

BASKO's row, 10, 30, 40, 50, 60, 75, 80, 100, makes a good example. Suppose 75 is typed as 7. Cell 5 then has start 60 and end 7, so it is drawn at 60 - 26.5 = 33.5 instead of 66, and cell 6 is drawn at 13 instead of 77.5. There are still eight positive entries, nine is not greater than the ten cells of the sheet, and no error is added. With the new check the output gains "image/P_GAZOU/BASKO_P.bmp: cell 6 starts at frame 7, not after frame 60", which names the slot to mend.

A forgotten threshold is the second silent case. If the 100 is dropped from the same row, seven entries remain, eight cells are needed, and ten are available, so the present comparison is content and the last pose is simply repeated. The comparison has to be an equality to catch this. BASKO's sheet really does have one cell more than its wind-up, though, as the present comment says, so a plain equality would reject a row that is correct.

I therefore let the row say so itself: PitcherArt gets a spare_cells member that defaults to 0, and BASKO's row sets it to 1. The alternative is to tolerate one spare cell on any sheet, but that hides exactly the single forgotten threshold I want to find. Because the member comes last and has a default initialiser, the other rows keep their form and it remains an aggregate. With the 100 missing, the count is now 7 + 1 + 1 = 9 against 10, and the existing message text reports that the wind-up needs 9 cells and the sheet has 10.

Counting also needs care. With count_if, a 0 typed in the middle of a row lowers the count, so the last real threshold drops out of use while the 0 is drawn as if it were a threshold. threshold_count instead searches from the back for the last non-zero entry and counts up to it. The trailing zeros are still ignored, but a zero in between stays within the checked range and fails the rising test. For a row of positive entries followed by zeros, both ways of counting give the same number, so the poses of such rows do not move.

The third property is the throw. The ball leaves right after frame 80, and a row whose cells all begin far from that frame shows a pitcher who is not throwing. I cannot demand a threshold of exactly 80, because WENDO's cells turn at 75 and 85. A slack of 5 frames on either side accepts that row and is no looser than it needs to be. A stricter rule about the drawn frame would force changes to pictures, which is not the purpose here.

I collect all of this in check_windup and only append to out.errors, as the present check does, rather than stopping or repairing the row. Sorting a bad row would hide the typo and still draw the wrong wind-up. The sheet is still written after an error, so one run can report problems in several rows. The caller passes its ArtOutput to draw_pitchers, and it probably turns a non-empty error list into a failed run, so the existing rows must add nothing to that list.

One mistake can give two messages. A threshold of 750 in place of 75 is past kLastFrame, and the following 80 is then not after it. I accept that, since both lines point at neighbouring cells of the same sheet, and remembering only plausible values would complicate the loop for little gain. The first threshold is compared with 0, so a row that begins with 0 or a negative frame is reported too.

The natural test runs draw_pitchers into a temporary folder and expects out.errors to be empty, which pins the equality, BASKO's spare cell and WENDO's slack together. The failing cases are harder to reach from outside because the table is local to this file, so I would check them by altering a row by hand: the 7, the missing 100, and a 0 in the middle.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "art/families.h"
 #include "art/figure.h"
@@ -23,7 +25,10 @@
     Look look;
     bool lefty;
     int shift;  // the triplets stand apart, so their sheets drawn over one another show three
+    // Rising from cell to cell; the slots after the last one stay 0.
     std::array<int, kMaxThresholds> thresholds;
+    // Cells the sheet holds past the wind-up; they get the last pose.
+    int spare_cells = 0;
 };
 
 Look look(double height, double width, double belly, Colour skin, Colour hair, Colour cap,
@@ -62,7 +67,8 @@
           kRed, Headwear::cap, Hair::long_hair, kPlain),
      true,
      0,
-     {10, 30, 40, 50, 60, 75, 80, 100}},
+     {10, 30, 40, 50, 60, 75, 80, 100},
+     1},
     // 2 FELDA: the old curveballer with the walrus moustache.
     {look(0.95, 1.1, 0.4, kSkinTan, kGrey, kNavy, kWhite, kNavy, kWhite, kNavy, Headwear::cap,
           Hair::short_cut, kMoustache),
@@ -215,6 +221,51 @@
     return start + std::min(6.0, (end - start) / 2.0);
 }
 
+// The throw comes right after this frame, and some cell has to begin close to it, or the ball
+// leaves a pitcher who is not throwing. WENDO's cells, at 75 and 85, are the farthest off.
+constexpr int kThrowFrame = 80;
+constexpr int kThrowSlack = 5;
+
+// The slots a row fills, up to its last non-zero one: a zero typed in between still counts, so
+// check_windup gets to see it.
+int threshold_count(const PitcherArt& art) {
+    auto last = std::find_if(art.thresholds.rbegin(), art.thresholds.rend(),
+                             [](int t) { return t != 0; });
+    return static_cast<int>(art.thresholds.rend() - last);
+}
+
+// Reports what a slip in a row of thresholds would otherwise turn into wrong pictures.
+void check_windup(ArtOutput& out, const SheetLayout& layout, const PitcherArt& art,
+                  int thresholds) {
+    const std::string sheet = layout.path;
+    int previous = 0;
+    bool throw_shown = false;
+    for (int k = 0; k < thresholds; ++k) {
+        int frame = art.thresholds[static_cast<std::size_t>(k)];
+        std::string start = sheet + ": cell " + std::to_string(k + 1) + " starts at frame " +
+                            std::to_string(frame);
+        if (frame <= previous) {
+            out.errors.push_back(start + ", not after frame " + std::to_string(previous));
+        }
+        if (frame >= kLastFrame) {
+            out.errors.push_back(start + ", not before the last frame " +
+                                 std::to_string(kLastFrame));
+        }
+        throw_shown = throw_shown || std::abs(frame - kThrowFrame) <= kThrowSlack;
+        previous = frame;
+    }
+    if (!throw_shown) {
+        out.errors.push_back(sheet + ": no cell starts within " + std::to_string(kThrowSlack) +
+                             " frames of the throw at frame " + std::to_string(kThrowFrame));
+    }
+    // One cell for the set position, one per threshold, and the spare ones the row admits to.
+    int needed = thresholds + 1 + art.spare_cells;
+    if (needed != layout.cells) {
+        out.errors.push_back(sheet + ": the wind-up needs " + std::to_string(needed) +
+                             " cells, the sheet has " + std::to_string(layout.cells));
+    }
+}
+
 Canvas draw_cell(const PitcherArt& art, const SheetLayout& layout, double frame) {
     Canvas cell = make_canvas(layout.cell_w, layout.cell_h);
     double scale = (layout.cell_h - 12) / 58.0;
@@ -230,14 +281,8 @@
     for (std::size_t set = 0; set < kPitcherSheets.size(); ++set) {
         const SheetLayout& layout = kPitcherSheets[set];
         const PitcherArt& art = kPitchers[set];
-        int thresholds = static_cast<int>(std::count_if(
-            art.thresholds.begin(), art.thresholds.end(), [](int t) { return t > 0; }));
-        // A sheet may hold a spare cell past the wind-up (BASKO's does); it gets the last pose.
-        if (thresholds + 1 > layout.cells) {
-            out.errors.push_back(std::string(layout.path) + ": the wind-up needs " +
-                                 std::to_string(thresholds + 1) + " cells, the sheet has " +
-                                 std::to_string(layout.cells));
-        }
+        int thresholds = threshold_count(art);
+        check_windup(out, layout, art, thresholds);
         std::vector<Canvas> cells;
         for (int k = 0; k < layout.cells; ++k) {
             cells.push_back(draw_cell(art, layout, cell_frame(art, k, thresholds)));
